`morvex-kit --help crc` ignores the word `crc` and prints the whole command list, so a user who asks about one command must search for its line. `--help COMMAND` should print just that command's usage and reject an unknown command, and the general help should mention this form.

`Run` compares the first argument with `--help` and returns `PrintUsage()` at once, so whatever follows is dropped. The usage of a single command is already available through `args.Help()`, but only when the command word comes first. With `--help crc`, the user gets the full list and no hint that the second word had no effect. With `--help crcc`, the misspelling goes unnoticed.

I keep bare `--help` as the only case that reaches `PrintUsage()`. When another argument follows, it becomes `word` and goes through the lookup that ordinary commands use. A misspelling therefore raises the same `unknown command` message, and `FindKitCommand` ignores ASCII case for this form too. A separate lookup inside the `--help` branch would duplicate both the search and the error. The synopsis prefix would then also be written a third time, so I build the `usage` string once, and both help outputs and the word-count error use it. The return for `--help COMMAND` comes before `TKitArgs` is built, because there are no command options to parse at that point.

Suppose the `Usage` of `crc` is `crc TYPE [--start HEX]`. Today `--help crc` prints the general text and every listed command; afterwards it prints `Usage: morvex-kit crc TYPE [--start HEX]`, exactly what `crc --help` prints. `--help crcc` succeeds today with the general text; afterwards it raises `unknown command crcc (see --help)`, which the kit reports on standard error with exit status 1. An option in that position, as in `--help --raw`, is likewise taken as a command name and rejected. Words after the command name stay ignored, as they are now.

The general help gains one line about the new form, so a test that compares its complete text would need that line. Tests should pin down that `--help crc` and `crc --help` give equal output, that an unknown name after `--help` fails, and that bare `--help` still lists the commands. The message for a wrong number of words keeps its lowercase `usage:` and its wording.

@@ -27,6 +27,7 @@
       "Usage: morvex-kit COMMAND [WORDS] [--in HEX] [--raw] [options]\n"
       "Input bytes come from standard input, or from --in HEX. Results are printed as\n"
       "lowercase hexadecimal (with --raw as bytes), further values as name=HEX lines.\n"
+      "--help COMMAND shows the usage of that command alone.\n"
       "Commands:\n";
   for (const char* word : kInterfaceWords) {
     if (const TKitCommand* command = FindKitCommand(word))
@@ -39,17 +40,21 @@
 // of the command are wiped from ArgumentMemory once they have been parsed.
 void Run(const std::vector<std::string>& arguments, char** argumentMemory) {
   if (arguments.empty()) throw Exception("no command given (see --help)");
-  const std::string& word = arguments[0];
-  if (word == "--help") return PrintUsage();
+  const bool help = arguments[0] == "--help";
+  if (help && arguments.size() == 1) return PrintUsage();
+  // The word after --help names the command whose usage is wanted.
+  const std::string& word = arguments[help ? 1 : 0];
   const TKitCommand* command = FindKitCommand(word);
   if (command == nullptr) throw Exception("unknown command " + word + " (see --help)");
+  const std::string usage = std::string("morvex-kit ") + command->Usage;
+  if (help) return ConsoleWriteLine("Usage: " + usage);
   const TKitArgs args({arguments.begin() + 1, arguments.end()}, command->ValueOptions,
                       command->FlagOptions);
   for (const std::size_t token : args.TokenPositions(command->SecretWords, command->SecretOptions))
     ConcealArgument(argumentMemory[1 + token]);
-  if (args.Help()) return ConsoleWriteLine(std::string("Usage: morvex-kit ") + command->Usage);
+  if (args.Help()) return ConsoleWriteLine("Usage: " + usage);
   if (args.WordCount() < command->MinWords || args.WordCount() > command->MaxWords)
-    throw Exception(std::string("usage: morvex-kit ") + command->Usage);
+    throw Exception("usage: " + usage);
   command->Run(args);
 }
 
